The walk through the string part of a version block is hard to follow. ParseVersionInfo holds lambdas nested four deep, with short names such as k, v, sv, tl and te. The same advance-to-the-next-sibling loop is written out three times, and each callback takes a type argument that it ignores. The comment on Block also promises a children_at argument that is never passed. Please restructure this so that each level of the tree can be read by itself and the comments match the code. ParseVersionInfo must return the same VersionInfo and raise the same failures as today.

ParseVersionInfo walks a tree with a fixed depth: the root, its StringFileInfo child, the string tables below that child, and the strings in each table. Today every level is a lambda written inside the lambda of the level above. By the time I reach the line that stores a string, I am four callbacks and three while loops deep, and the names in scope include key, k, lang, name, value_at, v, sv, tv, tl, end, e, se and te.

Those names are the practical problem. Each level has its own position and its own end, and they differ by one letter. A loop that compared s with e instead of se would compile and would run past the table into whatever follows it. Nothing in the layout helps a reader notice that, because all the ends are captured by reference and remain available in the innermost body.

The second problem is repetition. The loops over child, table and s have the same shape: while the position is below the parent's end, assign it the result of Block. That is the rule for stepping over siblings, and it is stated three times. It belongs in one place, so I want a small template, Siblings, that takes a start, an end and a callback, and contains the only such loop.

The third problem is the contract of Block. Its comment lists six callback arguments, ending in children_at, but the call passes five: key, value_at, value_length, type and end. The type argument is real, yet all four lambdas leave it unnamed. A reader who trusts the comment looks for a children position that does not exist, and anyone who writes a callback has to accept a parameter without a use.

I drop type from the callback and also stop reading it. That read cannot fail where it stands: the check above it has already established that length is at least 6 and that at + length lies within the data, so the two bytes at at + 4 are there. Removing the read therefore removes no failure. The key still starts at at + 6, and a short comment says which field is skipped.

The other design I consider is to let Block return a struct with the key, the positions and the next offset, and to write plain loops around it. That reads well too, but it forces the root out of its callback and re-indents the handling of the fixed part, which is not where the difficulty lies. Keeping the callback form confines the work to the string levels, and a callback suits Siblings naturally.

With Siblings available, each remaining level becomes a function in the anonymous namespace. ReadStringFileInfo goes over the tables, and ReadStringTable sets language and appends the strings of one table. Both receive their own start and end as parameters, so the ends of the outer levels are out of scope. The root callback only has to compare the child's key with "StringFileInfo" and call ReadStringFileInfo. Any other child falls through, and Siblings moves on by the offset that Block returns.

The order of work has to stay as it is, because language and strings depend on it. ReadStringTable assigns language before it looks at any string, just as the present lambda does. Take a StringFileInfo with a table "040904B0" that holds one string and then a table "040704B0" that holds another. Under the present lines, language ends as "040704B0" and strings has two entries in block order. Under the new lines, the two calls to ReadStringTable run in the same sequence and give the same result.

The arithmetic at the end of a sibling run deserves a check as well. Suppose the last string starts at offset 100 with length 30, and its table ends at 130. Block returns Align4(130), which is 132. The present loop tests 132 < se with se equal to 130 and stops. Siblings makes the same comparison with end equal to 130 and stops too. A table with no strings has a start that is not below its end, so the callback is not called at all, although language is still set.

Failures come from the same checks at the same moments. A nested block whose length field is 4 raises "version block: bad block length" before its callback runs, whichever level it belongs to. The comment on that check needs care, however: it says that the minimum length makes every caller's while loop advance. After the change there is one loop, in Siblings, so the comment should name it.

One detail in ReadStringTable looks odd but is intended. Reader::Text takes its position by reference and moves it, which is why the present code copies tv into a local p first. The callback parameter text_at is already a by-value copy, so it can be passed directly, and moving it affects nothing outside that call. The conditional on the value length also stays: zero gives an empty string, and Text is not called.

No caller has to adapt. ddhost's model command calls ParseVersionInfo with a byte vector and gets a VersionInfo back, and neither the signature nor the struct changes. Everything new sits in the anonymous namespace, so no header declares it. The comment at the top of the file does have to change, since it describes ParseVersionInfo as nesting Block calls for every level; it should say which function reads which part.

A test for this should pin the walk rather than the helpers, because the helpers are private. A useful block has a child other than StringFileInfo placed before it, two string tables with different keys, a string with value length zero, and a string whose length is not a multiple of four followed by another one. The test expects the last table's key in language and all the pairs in block order, with an empty second element for the zero-length value. A second case sets a nested length to 4 and expects HostFailure. Both should hold before and after the restructuring, which is exactly what makes them worth having.

@@ -2,9 +2,10 @@
  * Parses a version resource block into a VersionInfo and formats GUID bytes as text. A Reader
  * wraps the byte vector. It reads little-endian 16- and 32-bit values and NUL-terminated UTF-16
  * keys, throwing HostFailure when a read passes the end. Block reads one length-prefixed node
- * (length, value length, type, key), hands its key and value position to a callback and returns
- * the 4-byte-aligned offset of the next sibling. ParseVersionInfo nests Block calls to walk the
- * root, its StringFileInfo child, each string table and each string.
+ * (length, value length, type, key), hands its key, value and end to a callback and returns the
+ * 4-byte-aligned offset of the next sibling; Siblings repeats that over a range. ParseVersionInfo
+ * reads the root and its fixed part, ReadStringFileInfo the string tables and ReadStringTable the
+ * strings of one table.
  */
 #include "hostkit/version_info.hpp"
 
@@ -47,21 +48,46 @@
          std::to_string(ls & 0xFFFF);
 }
 
-// Walks one block at `at`; calls f(key, value_at, value_length_field, type, block_end, children_at).
+// Reads one block at `at`; calls f(key, value_at, value_length, end), where end is the block's own
+// unaligned end, and returns the offset of the next sibling.
 template <class F>
 std::size_t Block(const Reader& r, std::size_t at, F&& f) {
   std::size_t length = r.U16(at);
   std::size_t end = at + length;
-  // A length of at least 6 covers the three header fields and also makes every caller's while loop
+  // A length of at least 6 covers the three header fields and also makes the loop in Siblings
   // advance.
   if (length < 6 || end > r.data.size()) throw HostFailure("version block: bad block length");
   std::uint16_t value_length = r.U16(at + 2);
-  std::uint16_t type = r.U16(at + 4);
+  // The type field at offset 4 is skipped: no callback needs it.
   std::size_t p = at + 6;
   std::string key = r.Text(p, end);
   std::size_t value_at = Align4(p);
-  f(key, value_at, value_length, type, end);
+  f(key, value_at, value_length, end);
   return Align4(end);
+}
+
+// Reads the blocks that follow one another from `at` up to `end`; calls f for each as Block does.
+template <class F>
+void Siblings(const Reader& r, std::size_t at, std::size_t end, F&& f) {
+  while (at < end) at = Block(r, at, f);
+}
+
+// Reads one string table, whose strings lie from `at` up to `end`.
+void ReadStringTable(const Reader& r, const std::string& language, std::size_t at, std::size_t end, VersionInfo& info) {
+  // Each string table overwrites language, so the last table's key is kept while strings from all
+  // tables accumulate.
+  info.language = language;
+  Siblings(r, at, end, [&](const std::string& name, std::size_t text_at, std::uint16_t length, std::size_t text_end) {
+    // A zero value length yields an empty string without reading any text.
+    info.strings.emplace_back(name, length ? r.Text(text_at, text_end) : std::string());
+  });
+}
+
+// Reads the string tables of a StringFileInfo block, which lie from `at` up to `end`.
+void ReadStringFileInfo(const Reader& r, std::size_t at, std::size_t end, VersionInfo& info) {
+  Siblings(r, at, end, [&](const std::string& language, std::size_t strings_at, std::uint16_t, std::size_t table_end) {
+    ReadStringTable(r, language, strings_at, table_end, info);
+  });
 }
 
 }  // namespace
@@ -69,8 +95,7 @@
 VersionInfo ParseVersionInfo(const std::vector<std::uint8_t>& block) {
   Reader r{block};
   VersionInfo info;
-  Block(r, 0, [&](const std::string& key, std::size_t value_at, std::uint16_t value_length, std::uint16_t,
-                  std::size_t end) {
+  Block(r, 0, [&](const std::string& key, std::size_t value_at, std::uint16_t value_length, std::size_t end) {
     if (key != "VS_VERSION_INFO") throw HostFailure("version block: no VS_VERSION_INFO");
     // The fixed part is read only when the value length reaches 52, which covers every field read
     // below (the last ends at offset 40).
@@ -84,29 +109,9 @@
     // Children start after the value, aligned to 4; any child other than StringFileInfo is stepped
     // over by its length and ignored.
     std::size_t child = Align4(value_at + value_length);
-    while (child < end) {
-      child = Block(r, child, [&](const std::string& k, std::size_t v, std::uint16_t, std::uint16_t, std::size_t e) {
-        if (k != "StringFileInfo") return;
-        std::size_t table = v;
-        while (table < e) {
-          table = Block(r, table, [&](const std::string& lang, std::size_t sv, std::uint16_t, std::uint16_t,
-                                      std::size_t se) {
-            // Each string table overwrites language, so the last table's key is kept while strings
-            // from all tables accumulate.
-            info.language = lang;
-            std::size_t s = sv;
-            while (s < se) {
-              s = Block(r, s, [&](const std::string& name, std::size_t tv, std::uint16_t tl, std::uint16_t,
-                                  std::size_t te) {
-                std::size_t p = tv;
-                // A zero value length yields an empty string without reading any text.
-                info.strings.emplace_back(name, tl ? r.Text(p, te) : std::string());
-              });
-            }
-          });
-        }
-      });
-    }
+    Siblings(r, child, end, [&](const std::string& kind, std::size_t tables_at, std::uint16_t, std::size_t child_end) {
+      if (kind == "StringFileInfo") ReadStringFileInfo(r, tables_at, child_end, info);
+    });
   });
   return info;
 }
